The "?" that to_windows_1251 promises for a character Windows-1251 lacks currently depends on how the installed iconv treats such characters. glibc's iconv already drops the tag characters silently, which needs a separate scan of the text, and another iconv may substitute something else without reporting an error. We want the encoder to decide by itself which characters get "?", so that the report has the same bytes with any iconv that reads Windows-1251. Results under glibc stay the same. Pure ASCII text should no longer need iconv, and a missing conversion may be reported with the decoder's message.

The encoder has a simple contract: one byte per character, and "?" for a character that Windows-1251 cannot hold or for a byte that is not valid UTF-8. The present code hands most of that decision to iconv. convert_stretch runs iconv over the text, and it writes "?" only when iconv returns -1 with EILSEQ or EINVAL. Any other return value ends the loop as a success.

That is the weak point. POSIX leaves it to the implementation what iconv does with a valid input character that the target encoding lacks. An implementation may write a substitute of its own and return a non-negative count of such conversions. convert_stretch compares the result only with -1, so it would accept that substitute as the correct byte.

The file already works around one case of this. The comment above is_tag_character says that glibc drops U+E0000..U+E007F without an error, so length_before_tag decodes the text in advance and cuts it into stretches that contain no tag character. to_windows_1251 then adds the "?" for each tag character between the stretches. The text is therefore decoded twice, once by decode_utf8 and once by iconv, and there are two separate places that write "?". The workaround also covers only the one range that is known to misbehave.

I could extend the workaround by treating a positive return value from iconv as a failure. That does not help much, because the count does not say which character was substituted, and by then the output is already written. I could also call iconv once per character and inspect each result, but the silent drop would still need its own check. Both ways keep the decision in iconv and only add more distrust around it.

The better way is to take the decision away from iconv. decode_utf8 already gives the character and its size, or nothing for a malformed sequence, and that is all the UTF-8 handling the encoder needs. What remains is a mapping from a character to a byte. Below 0x80 the byte equals the character. Above that there are at most 128 candidates, so a small array indexed by byte minus 0x80 is enough.

I do not want to type those 128 characters by hand, because a wrong entry among the rarer letters would be easy to miss. Decoding does not have the problem that encoding has: every character of Windows-1251 exists in Unicode, so iconv has nothing to substitute. read_upper_half therefore passes each byte from 0x80 to 0xFF through from_windows_1251 and stores the character it gets. This also ties the two directions together, which matters because the tests decode bytes and expect to_windows_1251 to return the same bytes.

The byte 0x98 needs care. from_windows_1251 is documented to return nothing for it, so its entry keeps the initial value 0. That value could look like a mapping for U+0000, but windows_1251_byte returns early for every character below 0x80 and never searches the array for 0. A NUL in the text thus still becomes a NUL byte, and U+0098 finds no entry and becomes "?".

Take "Ком 5" as a first example. At present length_before_tag covers the whole text, and iconv turns it into CA EE EC 20 35 in hexadecimal. With the array, К is U+041A and is found at index 0x4A, which gives 0x80 + 0x4A = 0xCA. The other two letters are found in the same way, and the space and the digit are returned directly. The bytes are the same.

Now take "1", then U+E0041, then "2". At present this needs two calls of convert_stretch with a "?" added between them, and the result is "1?2". In the new loop U+E0041 is simply a character that the array does not contain, so the result is again "1?2" without a special range. For "A\xE2\x82" iconv currently converts the A and then stops twice, and the result is "A??". In the new loop decode_utf8 returns nothing at \xE2 and again at \x82, and each time one byte is skipped, so the result is also "A??".

The array is a function-local static, so it is built once, on the first character at or above 0x80, and the initialization is thread-safe. Building it opens an iconv descriptor for each of the 128 bytes. That is wasteful, but it happens once per process, and it keeps the knowledge of the undefined byte in the decoder alone. If the decoder throws, the static stays uninitialized and the next call tries again. The lookup is a linear std::find over 128 entries, which is adequate for the text of a report and simpler than a sorted index.

Two differences are observable when iconv lacks the conversion. Text that is entirely ASCII now converts without iconv, where open_converter currently throws before looking at the text. Other text that holds a valid character at or above 0x80 fails with "iconv cannot convert Windows-1251 to UTF-8", because only that direction is still opened. The encoding constant then has no user, and a conversion struct with a single value serves no purpose, so open_decoder takes no argument and contains the names and the message directly.

Tests should pin down the cases where the old code relied on iconv. These are a tag character between two digits, an unmappable character such as U+0098, a NUL in the middle of the text, and a sequence cut short at the end. A round trip over every byte except 0x98 would check the whole array. On glibc all of these give the same results before and after, so the existing expectations should hold unchanged, including those of the fuzz test that calls to_windows_1251.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -18,82 +20,53 @@
 };
 using converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, iconv_closer>;
 
-struct conversion {
-  const char* to;
-  const char* from;
-  const char* unavailable;  // the error when iconv lacks it
-};
-constexpr conversion encoding = {"WINDOWS-1251", "UTF-8", "iconv cannot convert UTF-8 to Windows-1251"};
-constexpr conversion decoding = {"UTF-8", "WINDOWS-1251", "iconv cannot convert Windows-1251 to UTF-8"};
-
-converter open_converter(const conversion& c) {
-  const iconv_t cd = iconv_open(c.to, c.from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(c.unavailable);
+// iconv only decodes: what it does with a character that the target lacks
+// differs between implementations, so the encoder does not rely on it.
+converter open_decoder() {
+  const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert Windows-1251 to UTF-8");
   return converter(cd);
 }
 
-// Bytes that one "?" stands for: a whole character that Windows-1251 lacks,
-// or the one byte where the text stops being well-formed UTF-8.
-std::size_t replaced_length(std::string_view text) {
-  const std::optional<utf8_decoded> c = decode_utf8(text);
-  return c ? c->size : 1;
+// The characters of the bytes 0x80..0xFF, in that order; 0 for a byte that
+// has none. Below 0x80 byte and character are the same.
+using upper_half = std::array<char32_t, 128>;
+
+// Asks from_windows_1251 for each byte, so that both directions agree.
+upper_half read_upper_half() {
+  upper_half characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char byte = static_cast<char>(0x80 + i);
+    const std::optional<std::string> text = from_windows_1251(std::string_view(&byte, 1));
+    if (text) characters[i] = decode_utf8(*text).value().character;
+  }
+  return characters;
 }
 
-// glibc's iconv drops the Unicode tag characters U+E0000..U+E007F without an
-// error when the target lacks them; they must become "?" like any other.
-bool is_tag_character(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
-
-// Bytes before the first tag character (all of them when there is none).
-std::size_t length_before_tag(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<utf8_decoded> c = decode_utf8(text.substr(at));
-    if (c && is_tag_character(c->character)) break;
-    at += c ? c->size : 1;
-  }
-  return at;
-}
-
-// Appends a stretch without tag characters to out, "?" for each character
-// iconv cannot convert and for each byte of broken UTF-8.
-void convert_stretch(iconv_t cd, std::string_view utf8, std::string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());  // never more bytes than UTF-8 has
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* next = out.data() + start;
-  std::size_t out_left = utf8.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &next, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed on the report text");
-    const std::size_t skipped = replaced_length(std::string_view(in, in_left));
-    *next++ = '?';
-    --out_left;
-    in += skipped;
-    in_left -= skipped;
-  }
-  out.resize(static_cast<std::size_t>(next - out.data()));
+// The Windows-1251 byte of a character, "?" when it has none.
+char windows_1251_byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  static const upper_half characters = read_upper_half();
+  const auto found = std::find(characters.begin(), characters.end(), c);
+  if (found == characters.end()) return '?';
+  return static_cast<char>(0x80 + (found - characters.begin()));
 }
 
 }  // namespace
 
 std::string to_windows_1251(std::string_view utf8) {
-  const converter cd = open_converter(encoding);
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(utf8.size());  // never more bytes than UTF-8 has
   while (!utf8.empty()) {
-    const std::size_t stretch = length_before_tag(utf8);
-    convert_stretch(cd.get(), utf8.substr(0, stretch), out);
-    utf8.remove_prefix(stretch);
-    if (utf8.empty()) break;
-    out += '?';
-    utf8.remove_prefix(decode_utf8(utf8)->size);
+    const std::optional<utf8_decoded> c = decode_utf8(utf8);
+    out += c ? windows_1251_byte(c->character) : '?';
+    utf8.remove_prefix(c ? c->size : 1);  // broken UTF-8 goes byte by byte
   }
   return out;
 }
 
 std::optional<std::string> from_windows_1251(std::string_view bytes) {
-  const converter cd = open_converter(decoding);
+  const converter cd = open_decoder();
   std::string out(bytes.size() * 3, '\0');  // no character takes more than three bytes in UTF-8
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
